Child widgets on the diagram canvas, such as inline editors, fall out of step with the display list. On a large layer, a component that is built only when a paint reaches it does not get its child widgets from that paint. A component that already has such a widget can lose it when it changes while the last paint was far away. If the policy set is destroyed, the next rebuild empties the canvas but leaves its child widgets on top. Widgets should appear with the component, stay while they are requested, and go when the canvas is emptied.

The canvas holds real child widgets next to the items it paints, and `syncWidgets` is the step that matches them to what the entries request. An entry can change its requests in several places, so each of them has to end in that step or leave the requests alone. I find three places where this does not hold, and together they make an inline editor go missing or outlive its canvas.

The first is `buildDeferred`. It rebuilds the waiting components that a paint meets, resets `buildingDeferred_`, drops the repaints it collected and returns. `rebuildComponent` fills `over.widgets`, but nothing acts on it there, so the widget does not appear until some later rebuild happens to synchronise. `enterWaiting` already does the right thing for components it enters: it checks whether any of them has a non-empty `over.widgets` and calls `syncWidgets` if so. The paint event calls `enterPending` and `buildDeferred`, so creating widgets during a paint is already accepted practice here.

The second is the deferral decision in `rebuildComponent`, which is `e.visible && deferBuild(e.box)`. According to the header, `deferBuild` measures distance from what the last paint showed, and that area can be a small partial repaint. Suppose a component with an open editor has the box (100, 100) with size 120 by 60, and the last paint covered 40 by 20 pixels at (900, 600). One paint size around that area spans x from 860 to 980 and y from 580 to 640, so the component counts as far away even if it is plainly on screen. If it now changes, `e.deferred` becomes true and its views are given up until it comes near again. The editor is then probably deleted at the end of the rebuild, together with its caret.

With the new condition, the same input gives a different result. `e.over` still holds the previous answer at that point, so a non-empty `e.over.widgets` tells me that the component has requested widgets. In that case `e.deferred` stays false, the component is built normally, and the policy set is asked again. A component at the same box without widget requests is still deferred as before, so the saving on large layers remains for ordinary components. Once the policy set stops requesting the widget, the following rebuild of that component is free to defer it.

I considered changing how the last painted area is recorded instead, for example by ignoring small regions. That would alter which components get built across the whole layer, and an editor that really is scrolled far away would still be destroyed. The header promises that a widget is kept, caret and all, while its kind and id are requested, so the requests are the right thing to test. I also considered scheduling a rebuild from `buildDeferred`, but that delays the widget by a turn, whereas `enterWaiting` creates it immediately.

The third place is the branch of `rebuild` for a missing policy set. It clears the links, the canvas items and the order, calls `update` and returns, so the child widgets remain on an empty canvas. Calling `syncWidgets` there is enough only if the three canvas request lists are emptied first. Otherwise they would still count as requests, and placing them would need the policy set that no longer exists. With every request gone, no placement happens and the widgets are simply removed.

The check for requested widgets is now needed in two functions, so I put it in one small template in an unnamed namespace. It has to be a template because the entry type is a private nested type of the canvas, which a free function cannot name but can deduce. `enterWaiting` keeps its behaviour, because the condition is the same one. In `buildDeferred` the synchronisation runs only when a newly built component requests widgets, so most paints pay only for a short scan.

Tests should use a layer of at least 5000 components and a widget factory. One should paint an area containing a deferred component that requests a widget, and expect the widget without a further rebuild. Another should paint a small distant region, change the component being edited, and expect the same widget pointer afterwards. A third should destroy the policy set, trigger a rebuild and expect the widgets to be hidden and deleted, including one requested by a canvas layer.

@@ -12,6 +12,16 @@
 #include <utility>
 
 using namespace canvas_items;
+
+namespace {
+
+// Whether one of the component entries asks for child widgets. (A template:
+// the entry type is the canvas's own.)
+template <typename Entries> bool askForWidgets(const Entries &entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto *e) { return !e->over.widgets.empty(); });
+}
+
+}  // namespace
 
 void DiagramEditorCanvas::rebuild() {
   // Only the links and the views of built entries can follow a notification
@@ -39,6 +49,12 @@
     foreground_.clear();
     select_.clear();
     order_.clear();
+    // No one asks for the child widgets any more: they go with the entries
+    // (with no request left, none is placed, which would take the policy set).
+    backgroundRequests_.clear();
+    foregroundRequests_.clear();
+    selectRequests_.clear();
+    syncWidgets();
     update();
     return;
   }
@@ -294,7 +310,7 @@
   }
   if (!entered.empty()) {
     // Far ones (most) ask for no views.
-    const bool views = std::any_of(entered.begin(), entered.end(), [](const ComponentEntry *e) { return !e->over.widgets.empty(); });
+    const bool views = askForWidgets(entered);
     mergeIntoOrder(std::move(entered));
     if (views) syncWidgets();
   }
@@ -368,7 +384,11 @@
   e.marker = false;
   e.componentBounds = QRectF();
   if (e.deferred) --deferred_;
-  e.deferred = e.visible && deferBuild(e.box);
+  // One that asked for child widgets stays built, however far the last paint
+  // (perhaps of a small area) was: a widget is kept, caret and all, until the
+  // policy set no longer asks for it.
+  const bool holdsWidgets = !e.over.widgets.empty();
+  e.deferred = e.visible && !holdsWidgets && deferBuild(e.box);
   if (e.deferred) {
     // Bounds for the paint's culling; the body and views come when it nears.
     ++deferred_;
@@ -437,6 +457,9 @@
   });
   for (ComponentEntry *e : near) rebuildComponent(*e);
   buildingDeferred_ = false;
+  // Their child widgets come with them, as for those a paint enters; most ask
+  // for none.
+  if (askForWidgets(near)) syncWidgets();
   rebuildRepaints_.resize(kept);
   rebuilding_ = wasRebuilding;
 }
